When a test that checks PKCS#11 return codes fails, the output shows the codes only as bare decimal numbers, so the reader has to look each one up in the header to learn which refusal came back. This hurts most in the object tests that make several refused calls in a row: template checking, attribute reads, attribute changes and search state. Failures there should give both the returned and the expected code by PKCS#11 name, and show a code without a known name in hexadecimal. Which calls are made and which codes are expected must stay as they are.

These tests compare a CK_RV with a CKR_ constant through EXPECT_EQ. CK_RV is a plain unsigned long and the constants are macros, so googletest only ever has integers to print. EXPECT_EQ also hands its arguments on to a further macro before turning them into text, so a constant such as CKR_TEMPLATE_INCOMPLETE is already expanded to its number when the message is built. The name that is so clear in the source does not reach the failure output.

A concrete case is the call in the template test that passes only CKA_LABEL with the value "no class" and expects CKR_TEMPLATE_INCOMPLETE. If the module answered CKR_TEMPLATE_INCONSISTENT instead, the present message would set 209 against 208. Both numbers are correct and neither says anything until someone opens the PKCS#11 header and converts from hexadecimal.

The attribute read test has the same weakness in another form. Its first check accepts any of CKR_ATTRIBUTE_SENSITIVE, CKR_ATTRIBUTE_TYPE_INVALID and CKR_BUFFER_TOO_SMALL, so it is an EXPECT_TRUE over a disjunction, and its author already streams rv to show what came back. That is the right instinct, but a stray CKR_ATTRIBUTE_VALUE_INVALID would be reported as 19, right beside three expected codes that are not spelled out either.

I first consider teaching googletest to print the type. It supports a PrintTo overload per type, but CK_RV is only an alias of unsigned long, so an overload would also catch attribute types, object handles, lengths and counts. A handle of 1 or a size of 17 would then be labelled as a return code, which is worse than a bare number. The naming has to be requested where a return code is meant.

The next option is to stream a name after each EXPECT_EQ. That requires storing every result in a variable first, because streaming a second call would run the operation twice, and C_FindObjectsInit does not give the same answer twice. It would double the length of tests whose value lies in being short lists of calls and expected codes.

googletest has a fitting tool in EXPECT_PRED_FORMAT2, which takes a function that receives the argument texts and values and returns an AssertionResult. I add rvIs as that function. Each argument is evaluated once, the failure is still reported at the line of the check, and the condition is still plain equality between the returned and the expected code. No check becomes looser or stricter.

A helper function that wraps the call and contains an EXPECT_EQ would be shorter to write, but every failure would then point at the line inside the helper. In a test with a dozen similar calls the line number matters as much as the code, so I keep the assertion macro at the call site. I also stay away from a macro of my own, since EXPECT_PRED_FORMAT2 is readable enough and the lines still fit the file's width with a little wrapping.

The names come from rvName, which looks the code up in a static map. The map holds the codes that these tests expect plus several that a broken module or environment is likely to produce, such as CKR_GENERAL_ERROR, CKR_DEVICE_ERROR and CKR_CRYPTOKI_NOT_INITIALIZED. p11-kit has a function that describes return codes in words, but it lives in the library, while these tests may well use only its header, and I do not want to add a link dependency for a message.

A partial table needs an honest fallback. A code that is missing from the map is shown in hexadecimal with a 0x prefix, which is the notation of the PKCS#11 header and of vendor documentation, so it can be searched for directly. For example, 0x80000001, which lies in the vendor range, comes out as "0x80000001" rather than 2147483649. If someone later expects a code that is not in the map, the check still works and only its message is less friendly.

With the new lines, the "no class" example prints the text of the call, then "returned CKR_TEMPLATE_INCONSISTENT", then "expected CKR_TEMPLATE_INCOMPLETE". The text of the expected argument is the expanded number, so rvIs ignores it and names the value instead. Attribute constants inside the call text are probably still shown as numbers, but the reported line identifies the call, so I leave that text as googletest supplies it.

I apply this to the tests where a sequence of calls is answered with different codes: the template test, the single-entry reads after the five-entry read, the attribute changes made through the set lambda, and the search state test. For the disjunction I keep EXPECT_TRUE, because three accepted codes do not fit a two-value comparison, and stream rvName(rv) instead of rv. That gives the same benefit with the smallest change to the check.

In the search state test the first successful C_FindObjectsInit is an ASSERT, because the calls that follow make no sense without an active search. I use ASSERT_PRED_FORMAT2 there so that a failure still stops the test. The order of the calls stays the same, which matters because each expected code depends on the search state that the previous call left behind.

Diagnostic code normally runs only when something is already wrong, so a mistake in it could stay hidden for a long time. I therefore add a small test that needs no token and no session. It pins the name of a known code, the hexadecimal form of an unnamed one, success for equal codes, and the exact message for a mismatch between CKR_DEVICE_MEMORY and CKR_OK. The last case matters most, since swapping the returned and expected codes in the message would mislead more than the bare numbers do.

The only other need is two standard headers, one for the map and one for the string stream. The module and the fixture are not involved, the expected codes are the same constants as today, and a run in which every check passes makes the same PKCS#11 calls as before.

@@ -17,6 +17,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 namespace softtoken::module::test {
 namespace {
@@ -109,6 +111,60 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The PKCS#11 name of a return code, for failure messages. A code that is not listed is given in
+// hexadecimal, as the PKCS#11 header writes it.
+std::string rvName(CK_RV rv) {
+    static const std::map<CK_RV, const char*> names{
+        {CKR_OK, "CKR_OK"},
+        {CKR_HOST_MEMORY, "CKR_HOST_MEMORY"},
+        {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
+        {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED"},
+        {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+        {CKR_ATTRIBUTE_READ_ONLY, "CKR_ATTRIBUTE_READ_ONLY"},
+        {CKR_ATTRIBUTE_SENSITIVE, "CKR_ATTRIBUTE_SENSITIVE"},
+        {CKR_ATTRIBUTE_TYPE_INVALID, "CKR_ATTRIBUTE_TYPE_INVALID"},
+        {CKR_ATTRIBUTE_VALUE_INVALID, "CKR_ATTRIBUTE_VALUE_INVALID"},
+        {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+        {CKR_DEVICE_MEMORY, "CKR_DEVICE_MEMORY"},
+        {CKR_MECHANISM_PARAM_INVALID, "CKR_MECHANISM_PARAM_INVALID"},
+        {CKR_OBJECT_HANDLE_INVALID, "CKR_OBJECT_HANDLE_INVALID"},
+        {CKR_OPERATION_ACTIVE, "CKR_OPERATION_ACTIVE"},
+        {CKR_OPERATION_NOT_INITIALIZED, "CKR_OPERATION_NOT_INITIALIZED"},
+        {CKR_SESSION_HANDLE_INVALID, "CKR_SESSION_HANDLE_INVALID"},
+        {CKR_SESSION_READ_ONLY, "CKR_SESSION_READ_ONLY"},
+        {CKR_TEMPLATE_INCOMPLETE, "CKR_TEMPLATE_INCOMPLETE"},
+        {CKR_TEMPLATE_INCONSISTENT, "CKR_TEMPLATE_INCONSISTENT"},
+        {CKR_USER_NOT_LOGGED_IN, "CKR_USER_NOT_LOGGED_IN"},
+        {CKR_BUFFER_TOO_SMALL, "CKR_BUFFER_TOO_SMALL"},
+        {CKR_CRYPTOKI_NOT_INITIALIZED, "CKR_CRYPTOKI_NOT_INITIALIZED"},
+    };
+    if (const auto it = names.find(rv); it != names.end())
+        return it->second;
+    std::ostringstream out;
+    out << "0x" << std::hex << rv;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of return codes, with both codes named on failure. The text of
+// the expected code is ignored, since gtest passes the macro's number and not its name.
+::testing::AssertionResult rvIs(const char* callText, const char* /*codeText*/, CK_RV got,
+                                CK_RV want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << callText << "\n  returned " << rvName(got) << "\n  expected " << rvName(want);
+}
+
+TEST(softtoken_module_ReturnCodes, FailuresNameBothCodes) {
+    EXPECT_EQ(rvName(CKR_TEMPLATE_INCOMPLETE), "CKR_TEMPLATE_INCOMPLETE");
+    // A code in the vendor range, which has no name here.
+    EXPECT_EQ(rvName(0x80000001UL), "0x80000001");
+    EXPECT_TRUE(rvIs("call", "code", CKR_OK, CKR_OK));
+    const ::testing::AssertionResult wrong = rvIs("call", "code", CKR_DEVICE_MEMORY, CKR_OK);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "call\n  returned CKR_DEVICE_MEMORY\n  expected CKR_OK");
+}
+
 using softtoken_module_Objects = ObjectTest;
 
 TEST_F(softtoken_module_Objects, EachClassIsCreatedReadFoundAndDestroyed) {
@@ -206,46 +262,48 @@
 
 TEST_F(softtoken_module_Objects, TemplatesAreChecked) {
     CK_OBJECT_HANDLE h = 0;
-    EXPECT_EQ(createObject(f(), s_, {textAttr(CKA_LABEL, "no class")}, &h),
-              CKR_TEMPLATE_INCOMPLETE);
+    EXPECT_PRED_FORMAT2(rvIs, createObject(f(), s_, {textAttr(CKA_LABEL, "no class")}, &h),
+                        CKR_TEMPLATE_INCOMPLETE);
     auto cert = certificateTemplate();
     // Index 5 of certificateTemplate is CKA_SUBJECT.
     cert.erase(cert.begin() + 5); // subject
-    EXPECT_EQ(createObject(f(), s_, cert, &h), CKR_TEMPLATE_INCOMPLETE);
+    EXPECT_PRED_FORMAT2(rvIs, createObject(f(), s_, cert, &h), CKR_TEMPLATE_INCOMPLETE);
     auto twice = dataObject(false, false, "a");
     // CKA_TOKEN now appears twice.
     twice.push_back(boolAttr(CKA_TOKEN, true));
-    EXPECT_EQ(createObject(f(), s_, twice, &h), CKR_TEMPLATE_INCONSISTENT);
+    EXPECT_PRED_FORMAT2(rvIs, createObject(f(), s_, twice, &h), CKR_TEMPLATE_INCONSISTENT);
     auto wideBool = dataObject(false, false, "a");
     // A boolean must be exactly one byte.
     wideBool.push_back(bytesAttr(CKA_MODIFIABLE, {1, 0}));
-    EXPECT_EQ(createObject(f(), s_, wideBool, &h), CKR_ATTRIBUTE_VALUE_INVALID);
+    EXPECT_PRED_FORMAT2(rvIs, createObject(f(), s_, wideBool, &h), CKR_ATTRIBUTE_VALUE_INVALID);
     auto foreign = dataObject(false, false, "a");
     foreign.push_back(textAttr(CKA_MODULUS, "not for data"));
     // CKA_MODULUS is not an attribute of a data object.
-    EXPECT_EQ(createObject(f(), s_, foreign, &h), CKR_ATTRIBUTE_TYPE_INVALID);
+    EXPECT_PRED_FORMAT2(rvIs, createObject(f(), s_, foreign, &h), CKR_ATTRIBUTE_TYPE_INVALID);
     const RsaMaterial k = makeRsa(1024);
     std::vector<Attr> local{ulongAttr(CKA_CLASS, CKO_PUBLIC_KEY), ulongAttr(CKA_KEY_TYPE, CKK_RSA),
                             bytesAttr(CKA_MODULUS, k.n), bytesAttr(CKA_PUBLIC_EXPONENT, k.e),
                             boolAttr(CKA_LOCAL, true)};
     // CKA_LOCAL can't be set true by the caller.
-    EXPECT_EQ(createObject(f(), s_, local, &h), CKR_ATTRIBUTE_READ_ONLY);
+    EXPECT_PRED_FORMAT2(rvIs, createObject(f(), s_, local, &h), CKR_ATTRIBUTE_READ_ONLY);
     // A secret key given nothing but its class is refused.
-    EXPECT_EQ(createObject(f(), s_, {ulongAttr(CKA_CLASS, CKO_SECRET_KEY)}, &h),
-              CKR_ATTRIBUTE_VALUE_INVALID);
+    EXPECT_PRED_FORMAT2(rvIs, createObject(f(), s_, {ulongAttr(CKA_CLASS, CKO_SECRET_KEY)}, &h),
+                        CKR_ATTRIBUTE_VALUE_INVALID);
 
     // A nonzero length with a null pointer.
     CK_ATTRIBUTE nullValue{CKA_LABEL, nullptr, 5};
     CK_OBJECT_CLASS cls = CKO_DATA;
     CK_ATTRIBUTE withNull[] = {{CKA_CLASS, &cls, sizeof cls}, nullValue};
-    EXPECT_EQ(f()->C_CreateObject(s_, withNull, 2, &h), CKR_ATTRIBUTE_VALUE_INVALID);
+    EXPECT_PRED_FORMAT2(rvIs, f()->C_CreateObject(s_, withNull, 2, &h),
+                        CKR_ATTRIBUTE_VALUE_INVALID);
     // A null template with a nonzero count.
-    EXPECT_EQ(f()->C_CreateObject(s_, nullptr, 3, &h), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(f()->C_CreateObject(s_, withNull, 1, nullptr), CKR_ARGUMENTS_BAD);
+    EXPECT_PRED_FORMAT2(rvIs, f()->C_CreateObject(s_, nullptr, 3, &h), CKR_ARGUMENTS_BAD);
+    EXPECT_PRED_FORMAT2(rvIs, f()->C_CreateObject(s_, withNull, 1, nullptr), CKR_ARGUMENTS_BAD);
     // A count far larger than the array must be refused without being read.
-    EXPECT_EQ(f()->C_CreateObject(s_, withNull, 1u << 30, &h), CKR_ARGUMENTS_BAD);
+    EXPECT_PRED_FORMAT2(rvIs, f()->C_CreateObject(s_, withNull, 1u << 30, &h), CKR_ARGUMENTS_BAD);
     // s_ + 100 is not an open session.
-    EXPECT_EQ(f()->C_CreateObject(s_ + 100, withNull, 1, &h), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_PRED_FORMAT2(rvIs, f()->C_CreateObject(s_ + 100, withNull, 1, &h),
+                        CKR_SESSION_HANDLE_INVALID);
     // None of the refused calls left an object behind.
     EXPECT_TRUE(findAll(f(), s_).empty());
 }
@@ -267,7 +325,7 @@
     const CK_RV rv = f()->C_GetAttributeValue(s_, priv, t, 5);
     EXPECT_TRUE(rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID ||
                 rv == CKR_BUFFER_TOO_SMALL)
-        << rv;
+        << rvName(rv);
     // CKA_ID fits its buffer, so it is copied even though the call as a whole fails.
     EXPECT_EQ(t[0].ulValueLen, 4u); // still filled
     EXPECT_EQ(std::string(reinterpret_cast<char*>(id), 4), "id-1");
@@ -282,14 +340,16 @@
 
     CK_ATTRIBUTE one{CKA_PRIME_1, nullptr, 0};
     // Even a length query on a sensitive part is refused.
-    EXPECT_EQ(f()->C_GetAttributeValue(s_, priv, &one, 1), CKR_ATTRIBUTE_SENSITIVE);
+    EXPECT_PRED_FORMAT2(rvIs, f()->C_GetAttributeValue(s_, priv, &one, 1), CKR_ATTRIBUTE_SENSITIVE);
     CK_ATTRIBUTE tiny{CKA_MODULUS, small, sizeof small};
-    EXPECT_EQ(f()->C_GetAttributeValue(s_, priv, &tiny, 1), CKR_BUFFER_TOO_SMALL);
+    EXPECT_PRED_FORMAT2(rvIs, f()->C_GetAttributeValue(s_, priv, &tiny, 1), CKR_BUFFER_TOO_SMALL);
     CK_ATTRIBUTE absent{CKA_VALUE, nullptr, 0};
-    EXPECT_EQ(f()->C_GetAttributeValue(s_, priv, &absent, 1), CKR_ATTRIBUTE_TYPE_INVALID);
-    EXPECT_EQ(f()->C_GetAttributeValue(s_, priv, nullptr, 1), CKR_ARGUMENTS_BAD);
+    EXPECT_PRED_FORMAT2(rvIs, f()->C_GetAttributeValue(s_, priv, &absent, 1),
+                        CKR_ATTRIBUTE_TYPE_INVALID);
+    EXPECT_PRED_FORMAT2(rvIs, f()->C_GetAttributeValue(s_, priv, nullptr, 1), CKR_ARGUMENTS_BAD);
     // Handle 0 is CK_INVALID_HANDLE.
-    EXPECT_EQ(f()->C_GetAttributeValue(s_, 0, &absent, 1), CKR_OBJECT_HANDLE_INVALID);
+    EXPECT_PRED_FORMAT2(rvIs, f()->C_GetAttributeValue(s_, 0, &absent, 1),
+                        CKR_OBJECT_HANDLE_INVALID);
 }
 
 TEST_F(softtoken_module_Objects, SetAttributeValueKeepsTheRules) {
@@ -302,16 +362,16 @@
         CK_ATTRIBUTE t{a.type, a.value.data(), a.value.size()};
         return f()->C_SetAttributeValue(s_, priv, &t, 1);
     };
-    EXPECT_EQ(set(textAttr(CKA_LABEL, "renamed")), CKR_OK);
+    EXPECT_PRED_FORMAT2(rvIs, set(textAttr(CKA_LABEL, "renamed")), CKR_OK);
     // Sensitive can't be turned off, nor extractable turned on.
-    EXPECT_EQ(set(boolAttr(CKA_SENSITIVE, false)), CKR_ATTRIBUTE_READ_ONLY);
-    EXPECT_EQ(set(boolAttr(CKA_EXTRACTABLE, true)), CKR_ATTRIBUTE_READ_ONLY);
-    EXPECT_EQ(set(ulongAttr(CKA_CLASS, CKO_DATA)), CKR_ATTRIBUTE_READ_ONLY);
+    EXPECT_PRED_FORMAT2(rvIs, set(boolAttr(CKA_SENSITIVE, false)), CKR_ATTRIBUTE_READ_ONLY);
+    EXPECT_PRED_FORMAT2(rvIs, set(boolAttr(CKA_EXTRACTABLE, true)), CKR_ATTRIBUTE_READ_ONLY);
+    EXPECT_PRED_FORMAT2(rvIs, set(ulongAttr(CKA_CLASS, CKO_DATA)), CKR_ATTRIBUTE_READ_ONLY);
     // The modulus is fixed once the key exists.
-    EXPECT_EQ(set(textAttr(CKA_MODULUS, "x")), CKR_ATTRIBUTE_READ_ONLY);
-    EXPECT_EQ(set(textAttr(CKA_VALUE, "x")), CKR_ATTRIBUTE_TYPE_INVALID);
+    EXPECT_PRED_FORMAT2(rvIs, set(textAttr(CKA_MODULUS, "x")), CKR_ATTRIBUTE_READ_ONLY);
+    EXPECT_PRED_FORMAT2(rvIs, set(textAttr(CKA_VALUE, "x")), CKR_ATTRIBUTE_TYPE_INVALID);
     // A boolean two bytes wide.
-    EXPECT_EQ(set(bytesAttr(CKA_SIGN, {0, 0})), CKR_ATTRIBUTE_VALUE_INVALID);
+    EXPECT_PRED_FORMAT2(rvIs, set(bytesAttr(CKA_SIGN, {0, 0})), CKR_ATTRIBUTE_VALUE_INVALID);
 
     // The change reached the store: a fresh instance reads it.
     ASSERT_EQ(f()->C_Finalize(nullptr), CKR_OK);
@@ -430,15 +490,15 @@
     CK_OBJECT_HANDLE h[2];
     CK_ULONG n = 0;
     // Before C_FindObjectsInit, both calls report no operation.
-    EXPECT_EQ(f()->C_FindObjects(s_, h, 2, &n), CKR_OPERATION_NOT_INITIALIZED);
-    EXPECT_EQ(f()->C_FindObjectsFinal(s_), CKR_OPERATION_NOT_INITIALIZED);
+    EXPECT_PRED_FORMAT2(rvIs, f()->C_FindObjects(s_, h, 2, &n), CKR_OPERATION_NOT_INITIALIZED);
+    EXPECT_PRED_FORMAT2(rvIs, f()->C_FindObjectsFinal(s_), CKR_OPERATION_NOT_INITIALIZED);
     // A null template with count 0 matches every object.
-    ASSERT_EQ(f()->C_FindObjectsInit(s_, nullptr, 0), CKR_OK);
+    ASSERT_PRED_FORMAT2(rvIs, f()->C_FindObjectsInit(s_, nullptr, 0), CKR_OK);
     // A second init while a search is active is refused.
-    EXPECT_EQ(f()->C_FindObjectsInit(s_, nullptr, 0), CKR_OPERATION_ACTIVE);
+    EXPECT_PRED_FORMAT2(rvIs, f()->C_FindObjectsInit(s_, nullptr, 0), CKR_OPERATION_ACTIVE);
     // The bad call leaves the search active, so C_FindObjectsFinal still succeeds.
-    EXPECT_EQ(f()->C_FindObjects(s_, nullptr, 2, &n), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(f()->C_FindObjectsFinal(s_), CKR_OK);
+    EXPECT_PRED_FORMAT2(rvIs, f()->C_FindObjects(s_, nullptr, 2, &n), CKR_ARGUMENTS_BAD);
+    EXPECT_PRED_FORMAT2(rvIs, f()->C_FindObjectsFinal(s_), CKR_OK);
 }
 
 using softtoken_module_RsaRange = ModuleTest;
